Pressing a locked button in the extras menu opens the message, but the button itself gives no sign of refusal. Its light also stays as the hover left it, so it can go on glowing behind the message box, whereas an unlocked button puts its light out when pressed.

A locked button should visibly refuse the press: its light blinks briefly and then goes dark while the message is up. The message must still open at once. If the pointer enters or leaves the button during the blink, the normal hover light must take over immediately.

`OnMouseDown` treats the light differently in its two outcomes. When the button is not locked, it fades `m_light` to 0 over `kLightSeconds` and calls `OnButton`. When the button is locked, it goes straight to the `InfoDlg` and never touches the light. The only other handlers that move the light are `OnMouseEnter`, which fades it to 255, and `OnMouseLeave`, which fades it to 0.

This matters because the message opens at `kDialogGuiLevel`, and opening an `InfoDlg` makes its level the active one. Only the active GUI level takes the mouse, so the button probably gets no `OnMouseLeave` while the message is up. The light would then stay on behind the box for as long as the player reads it. Even if a leave does arrive, the press itself has no visible effect on the button, only the click sound that an accepted press also plays.

The smallest repair is to copy the fade to 0 into the locked path. That stops the stale glow, but a refused press would then look exactly like an accepted one. I prefer a short blink that ends in the same fade, because it solves both problems with the one object that already shows the button's state. Shaking or resizing the picture would also show refusal, but it would disturb an attached object with a hit area, and I would have to restore its placement afterwards.

The blink needs several fades in a row, and `BaseGameObj` already offers `FadeToDelayed` for that, running on the object's own clock. The button therefore needs no timer and no new member, and the class declaration stays as it is. I describe the sequence as a small table of target alphas and durations, and a helper starts the first fade at once and queues the others at the accumulated delay. The table goes to 0, 255, 0 and 255 in 0.08 seconds each, and then to 0 in `kLightSeconds`.

Queued fades bring one new hazard. Suppose the player dismisses the message quickly and the pointer enters the button while the last steps are still pending. A plain `FadeTo` to 255 would light the button, and then a queued step could darken it under a resting pointer. A leave has the opposite problem, since a queued step to 255 could light a button that nobody points at. So the enter and leave handlers and the accepted press all have to drop pending steps before they start their own fade. I put that pair of calls into one helper, so that none of them can forget the cancellation.

The blink helper cancels pending steps first as well, so a second refused press restarts the sequence instead of mixing with the first. If the light is dark when the press comes, the first step simply goes from 0 to 0 and the flash starts with the second step. That is still a readable refusal, so I add no special case for it.

Take a locked button whose light has reached 255 when it is pressed with the left button and a click count of 1. Today the light is still at 255 one second later unless a leave arrives. With the blink it reaches about 0 at 0.08 seconds, 255 at 0.16, 0 at 0.24 and 255 at 0.32. It then fades out by about 0.62 seconds, because `kLightSeconds` is 0.3. For an unlocked button pressed in the same state, the light fades from 255 to 0 in 0.3 seconds, both today and afterwards.

The message keeps its timing. I start the blink just before constructing the `InfoDlg` and do not wait for it to end, because delaying the box would make the menu feel slow and would leave it open to further presses meanwhile. The box has a cover, so the blink probably appears dimmed beneath it, which I accept for a secondary cue. The caption, the text and the sounds do not change.

A test should press a locked button after a hover and check that the message exists immediately, that the light comes back up during the sequence, and that its alpha is 0 once a full second has passed. Two more cases should send an enter and a leave in the middle of the blink and check that the light settles at 255 and 0 respectively. An unlocked press should still reach `OnButton` exactly once and end with a dark light.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr const wchar_t* kMainGameWonKey = L"IS_GAME_WIN_1113";
+
+// The alpha of a button's light when it is out and when it is fully lit.
+constexpr int kLightOff = 0;
+constexpr int kLightOn = 255;
+
+// One step of a light's blink: the alpha it fades to and the time the fade takes.
+struct LightStep {
+    int alpha;
+    float seconds;
+};
+
+// How the light of a locked button answers a press: two quick dips, then the usual fade out, so
+// that the button does not stay lit behind the message.
+constexpr float kBlinkSeconds = 0.08f;
+constexpr LightStep kRefusalBlink[] = {
+    {kLightOff, kBlinkSeconds},
+    {kLightOn, kBlinkSeconds},
+    {kLightOff, kBlinkSeconds},
+    {kLightOn, kBlinkSeconds},
+    {kLightOff, CeMain::Btn::kLightSeconds},
+};
+
+// Fades the light to `alpha`; the steps of a blink still to come are dropped, or they would
+// change the light again later.
+void FadeLight(AnimSprite& light, int alpha) {
+    light.CancelDelayedFades();
+    light.FadeTo(alpha, CeMain::Btn::kLightSeconds, 0);
+}
+
+// Starts the refusal blink from the beginning, whatever the light is doing.
+void BlinkRefusal(AnimSprite& light) {
+    light.CancelDelayedFades();
+    float start = 0.0f;
+    for (const LightStep& step : kRefusalBlink) {
+        if (start > 0.0f)
+            light.FadeToDelayed(start, step.alpha, step.seconds);
+        else
+            light.FadeTo(step.alpha, step.seconds, 0);
+        start += step.seconds;
+    }
+}
 
 } // namespace
 
@@ -52,22 +93,24 @@
 }
 
 void CeMain::Btn::OnMouseEnter(BaseGameObj*) {
-    m_light->FadeTo(255, kLightSeconds, 0);
+    FadeLight(*m_light, kLightOn);
     PlaySound("misc/cursor");
 }
 
 void CeMain::Btn::OnMouseLeave(BaseGameObj*) {
-    m_light->FadeTo(0, kLightSeconds, 0);
+    FadeLight(*m_light, kLightOff);
 }
 
 void CeMain::Btn::OnMouseDown(BaseGameObj*, float, float, int button, int clicks) {
     if (button != 0 || clicks != 1) return;
     PlaySound("misc/click");
     if (!IsLocked()) {
-        m_light->FadeTo(0, kLightSeconds, 0);
+        FadeLight(*m_light, kLightOff);
         m_owner->OnButton(this);
         return;
     }
+    // The message takes the input at once; the blink runs out behind it.
+    BlinkRefusal(*m_light);
     new InfoDlg(m_owner->GetQuenScene(), CeContentDlgBase::kDialogGuiLevel, 0, nullptr, L"EXTRA_OPEN_CAPTION",
                 L"EXTRA_OPEN_TEXT", L"TT_OK", true);
 }
